The saved-game record tests that load piles back start from tables that already match the expected result almost everywhere. A load that copied nothing from an empty record would pass. So would one that skipped the blank cells past a pile's count, or one that overwrote part of the caller's table before refusing a damaged record. These tests should fail whenever a load misses a cell it must copy, touches one it must leave to the caller, or changes anything on refusal. Otherwise stale cards could stay on the table unnoticed. The program itself should not change.

The weakness is in what the tables hold before LoadPiles runs. An equality check after a load only proves something about a cell if that cell held a different value beforehand. In three places the starting table already agrees with the expected one in most or all cells, so a missing or stray write leaves no trace.

The clearest case is the empty record. The test declares a default table::PileArrays named empty, loads SavedGameRecord{} into it and compares it with table::PileArrays{}. Every cell is 0 before the call and must be 0 after it. If LoadPiles returned true and copied nothing, Reserve[0][1] would be 0 against an expected 0, and the test would pass. With the cell starting at 99, the same faulty load leaves 99 against an expected 0, and the comparison fails.

The refusal loop has the opposite problem. Its comment promises that any partial write by a refused LoadPiles would show, but the piles are MidGame() with only Reserve[0][1] changed to 33. The good record is probably stored from MidGame() too, so a LoadPiles that copied, say, all of Waste before finding the defect would mostly write values that are already there. For an unspoiled Waste cell the comparison sees the same number on both sides. When each cell and count starts at 99, writing any value from the record changes it, because none of the spoiled values the cases use should be 99 either.

The round trip through StorePiles and LoadPiles starts from default arrays as well. That does catch a load that copies index 0 or the pile-0 columns, because the record there probably still holds patterned values. It does not catch a load that stops at each pile's count where the stored cells past the count are blank: 0 stays 0. In the program that would leave old cards in the arrays when a game is loaded over another one. Starting from 99, a skipped blank cell stays 99 while the expected value is 0.

I want one value that cannot be mistaken for real content. Card codes run from 0 to 52 and a shared pile holds at most 13 cards, and 99 is well away from both. It would be a legal count for a side pile, whose capacity is 104, but the tables used here do not come near it. Picking a different odd value by hand for a few selected cells, as the 33 does now, would still leave the rest of the arrays unprotected, so I prefer to fill the whole structure, including index 0 and ReserveFaceDown.

Filling everything means that the expected table after a successful load is no longer simply the source table. The contract in saved_game_record.h says that index 0, the pile-0 columns and ReserveFaceDown are left to the caller, and that LoadPiles copies back the same cells that StorePiles takes. So the expected result is the source piles with 99 kept in exactly those places, including TableauCount[0] and CenterCount[0]. I put that rule in one helper, because both the round trip and the empty record need it. This also makes the tests check that the caller's cells are really left alone and not reset to zero.

The existing ReserveFaceDown presets of 9 and 10 stay in the first load, since they also distinguish the two sides, which a uniform mark cannot do. The second load, which goes through Encode and Decode, uses the marks throughout. For the refused records the expected table is simply a copy of the marked one taken before the call, because a refusal must leave even the cells that a good load would fill.

No production code has to change: the expectations follow from the documented behaviour of LoadPiles, and the existing assertions on its return value and on PilesAreSane remain. The comment in the refusal loop has to be reworded so that its claim matches what the starting table now guarantees. The helpers need no new include, because the arrays are std::array and already offer fill.

@@ -51,6 +51,39 @@
     for (int pos = 1; pos <= p.TableauCount[pile]; ++pos) p.Tableau[pile][pos] = card();
     for (int pos = 1; pos <= p.CenterCount[pile]; ++pos) p.Center[pile][pos] = card();
   }
+  return p;
+}
+
+// Held by no cell or count of MidGame, of an empty table or of the broken records below.
+constexpr std::int16_t kMark = 99;
+
+// A table with kMark in every cell and count. MidGame and an empty table are blank past most
+// counts, so only a load over marks shows each cell that LoadPiles wrongly skips or writes.
+table::PileArrays MarkedTable() {
+  table::PileArrays p;
+  for (auto* piles : {&p.Reserve, &p.Stock, &p.Waste}) {
+    for (auto& pile : *piles) pile.fill(kMark);
+  }
+  for (auto* piles : {&p.Tableau, &p.Center}) {
+    for (auto& pile : *piles) pile.fill(kMark);
+  }
+  for (auto* counts : {&p.ReserveCount, &p.StockCount, &p.WasteCount, &p.ReserveFaceDown}) counts->fill(kMark);
+  for (auto* counts : {&p.TableauCount, &p.CenterCount}) counts->fill(kMark);
+  return p;
+}
+
+// A marked table after a record of these piles is loaded into it: index 0, the pile-0 columns and
+// ReserveFaceDown are left to the caller, so they keep their marks.
+table::PileArrays LoadedOverMarks(table::PileArrays p) {
+  for (auto* piles : {&p.Reserve, &p.Stock, &p.Waste}) {
+    for (auto& pile : *piles) pile[0] = kMark;
+  }
+  for (auto* piles : {&p.Tableau, &p.Center}) {
+    for (auto& pile : *piles) pile[0] = kMark;
+    (*piles)[0].fill(kMark);
+  }
+  p.TableauCount[0] = p.CenterCount[0] = kMark;
+  p.ReserveFaceDown.fill(kMark);
   return p;
 }
 
@@ -170,21 +203,21 @@
   EXPECT_EQ(r.Stock[1][104], table.Stock[1][104]);
   EXPECT_EQ(r.Center[8][13], table.Center[8][13]);
 
-  table::PileArrays back;
+  table::PileArrays back = MarkedTable();
   // These preset values show that LoadPiles leaves ReserveFaceDown alone. StorePiles did not write
   // it either, since its cells in Tableau[0] kept their old values.
   back.ReserveFaceDown = {9, 10};
   ASSERT_TRUE(r.LoadPiles(back));
-  table::PileArrays expected = table;
+  table::PileArrays expected = LoadedOverMarks(table);
   expected.ReserveFaceDown = {9, 10};  // restored by the caller, not here
   EXPECT_EQ(back, expected);
 
   // Through the file's bytes as well.
-  table::PileArrays fromBytes;
+  table::PileArrays fromBytes = MarkedTable();
   // Going through Encode and Decode between StorePiles and LoadPiles must lose no cell, not even
   // those past a count.
   ASSERT_TRUE(SavedGameRecord::Decode(r.Encode()).LoadPiles(fromBytes));
-  EXPECT_EQ(fromBytes, table);
+  EXPECT_EQ(fromBytes, LoadedOverMarks(table));
 }
 
 TEST(SavedGameRecord, RecordsThatWouldOverrunThePilesAreRefused) {
@@ -213,10 +246,9 @@
   for (const Broken& c : cases) {
     SavedGameRecord r = good;
     c.spoil(r);
-    table::PileArrays piles = MidGame();
-    // These piles differ from what the good record would load, so any partial write by a refused
+    // Every cell and count differs from what the record holds, so any partial write by a refused
     // LoadPiles would show in the comparison below.
-    piles.Reserve[0][1] = 33;
+    table::PileArrays piles = MarkedTable();
     const table::PileArrays untouched = piles;
     EXPECT_FALSE(r.PilesAreSane()) << c.defect;
     EXPECT_FALSE(r.LoadPiles(piles)) << c.defect;
@@ -228,10 +260,10 @@
   // A negative count for pile 0 passes because pile 0 is not checked.
   extras.TableauCount[0] = -3;
   EXPECT_TRUE(extras.PilesAreSane());
-  // An empty record is an empty table.
-  table::PileArrays empty;
-  EXPECT_TRUE(SavedGameRecord{}.LoadPiles(empty));
-  EXPECT_EQ(empty, table::PileArrays{});
+  // An empty record is an empty table: loading it clears the piles that lay there before.
+  table::PileArrays emptied = MarkedTable();
+  EXPECT_TRUE(SavedGameRecord{}.LoadPiles(emptied));
+  EXPECT_EQ(emptied, LoadedOverMarks(table::PileArrays{}));
 }
 
 TEST(SavedGameRecord, SavedGamesFileRoundTripsThroughRecordFile) {
